`EstadoPrograma::copiaHorarios` says where an import kept the GESCEN timetables it replaced, but the complete-run, second-run and host-mode tests never look at it, so a wrong or empty folder would go unnoticed. The second-run test even reads the first run's group timetable and never compares it. After those runs, the import tests should confirm that the named folder exists and holds exactly the tables that were replaced. Where the tests expect unchanged GESCEN tables, or the copy back fails, no folder should be named. Also cover a run refused late and then repeated successfully.

The import leaves two traces of the timetables it replaces: a folder under `COPIAS` in the work folder, and a path in `estado_.copiaHorarios`. `EstadoPrograma` describes that field as the place where the last import kept the GESCEN timetables it replaced, and as empty when there is none. The tests around complete runs look at the first trace only. If the import filled in a wrong path, or no path at all, these tests would still pass, although the path is what the rest of the program has to go by to find the old tables.

The complete-run test shows the gap well. It takes the first entry that a `directory_iterator` gives for `COPIAS` and compares the two tables in it with `horgrupAntes_` and `horprofAntes_`. That proves that some folder holds the old tables. It does not prove that this folder is the one named in the state, nor that it is the only one.

The second-run test has a more visible hole. It stores the group timetable left by the first run in `primera` and then never uses it. What it does check is the `CODGRUP` column after the second run and the number of entries in `COPIAS`, which has to be 2. A second copy holding the wrong tables would satisfy both checks. The variable suggests that a comparison belongs there, and the natural one is between `primera` and the group timetable in the second copy.

I want one way to get from the state to a folder on disk. The path is probably in Windows form, as the other work-folder paths in the program are, while the test reads files through native paths under `drive_`. Comparing whole paths would tie the tests to one spelling. Taking the text after the last separator, whichever of the two it is, gives the folder name, and that name can be looked up under the native `COPIAS` folder.

Two values show how this behaves. If `copiaHorarios` is `C:\ZORVTMP\VALENCIA\COPIAS\x`, the name is `x`, and the check requires `x` to be among the entries of `COPIAS` before it reads any table. If `copiaHorarios` is empty, `find_last_of` returns `npos`, adding 1 wraps to 0, and the name is the empty string. No directory entry has an empty name, so the membership check fails clearly. Under the present tests, both values pass equally, because the field is never read.

I keep the lookup of the announced name apart from the check of a folder's contents. The second-run test needs both separately: after the second run, the state names the second folder, but the first folder must still hold the original tables. A check that always reads the state could only look at the latest copy. With a folder name as an argument, the same check covers the first copy, the second copy and the one in host mode.

In the second-run test I therefore remember both timetables after the first run, along with the name of its folder. After the second run, the announced folder must hold those two timetables, and the earlier folder must still hold `horgrupAntes_` and `horprofAntes_`. The set of entries in `COPIAS` must be exactly those two names. The existing count of 2 stays, and together with the set it means that the two names differ, so a stale path left over from the first run cannot pass.

Host mode deserves the same check, because that test resets `estado_` before its second run. The field starts out empty there, so a name found afterwards can only come from the host-mode run. The tables that this run replaces are the ones the stand-alone run has just written, so they have to be read before the second import starts. Comparing with the fixture's original tables would be wrong at that point.

The opposite case matters just as much: a run that replaces nothing must not name a copy. `gescenSinCambios` already gathers what an unchanged GESCEN folder means, so the expectation that `copiaHorarios` is empty fits there and reaches the tests that call it. It holds only while no run in the test has completed, because the field describes the last import that replaced something. I state that in the helper's comment, so that nobody calls it after a success and is misled by the failure. The test where the copy back fails on `horprof.dbf` does not use this helper, so it needs the expectation on its own.

I deliberately leave one question open: what the field holds when a run fails after an earlier one has completed with the same state. The field's description could support either keeping the old path or clearing it, and nothing I rely on settles it. A check there would turn a guess into a requirement. For similar reasons I do not require a copy folder to contain only the two tables, since the copy back may keep something else beside them.

A refusal followed by a successful retry is worth a test of its own, because that is what the message asks of the user. Another program takes a lock on `horprof.dbf` while the template is being checked, so the run does most of its work before it stops with the text that GESCEN has the table open. At that point no copy may exist or be named. Once the lock is released and the user object is fresh, the same import must complete, and `COPIAS` must hold exactly one folder: the named one, with the tables as they were before both attempts.

Everything needed is already at hand. `entradas` lists a folder and returns an empty set when it does not exist, `CerrojoAjeno` takes the lock, and `std::optional` lets the test release it midway. No check is lost: the byte comparisons in the complete-run test remain, now made against the folder that the program names instead of whichever entry comes first. The program itself needs no change, because these expectations follow from what `EstadoPrograma` and `devolverHorarios` already promise about that folder.

@@ -46,9 +46,33 @@
     return procesos::ejecutarImportacion(tablas_, "C:\\GC", "46001234", estado_, ui_);
   }
 
+  // The name of the folder that the state says keeps the replaced tables: the last part of
+  // its path, whichever separator the path uses; empty when the state names none.
+  std::string copiaAnunciada() const {
+    const std::string& ruta = estado_.copiaHorarios;
+    return ruta.substr(ruta.find_last_of("\\/") + 1);
+  }
+
+  // The names of the folders that keep replaced tables.
+  std::set<std::string> copias() const {
+    return entradas(drive_.native("ZORVTMP/VALENCIA/COPIAS"));
+  }
+
+  // The folder `carpeta` of COPIAS is there and keeps these two tables.
+  void copiaConserva(const std::string& carpeta, const std::string& horgrup,
+                     const std::string& horprof) {
+    SCOPED_TRACE("copia: " + carpeta);
+    ASSERT_EQ(copias().count(carpeta), 1u);
+    const std::string ruta = drive_.native("ZORVTMP/VALENCIA/COPIAS/" + carpeta);
+    EXPECT_EQ(readFile(ruta + "/horgrup.dbf"), horgrup);
+    EXPECT_EQ(readFile(ruta + "/horprof.dbf"), horprof);
+  }
+
   // The tables as they were; beside them at most the lock file of the copy back, which
-  // stays once made.
+  // stays once made. The state names no copy either: for tests where no run has completed
+  // yet.
   void gescenSinCambios() {
+    EXPECT_EQ(estado_.copiaHorarios, "");
     EXPECT_EQ(readFile(archivoDeGescen("horgrup.dbf")), horgrupAntes_);
     EXPECT_EQ(readFile(archivoDeGescen("horprof.dbf")), horprofAntes_);
     std::set<std::string> enGC = entradas(drive_.native("GC"));
@@ -92,10 +116,8 @@
   EXPECT_EQ(columna("C:\\GC\\horgrup.dbf", "CODGRUP"), std::vector<std::string>{"1ESOA"});
   // The old files wait in a dated folder; nothing but the lock file of the copy back
   // appears in the GESCEN folder.
-  auto copias = fs::directory_iterator(drive_.native("ZORVTMP/VALENCIA/COPIAS"));
-  fs::path copia = copias->path();
-  EXPECT_EQ(readFile((copia / "horgrup.dbf").string()), horgrupAntes_);
-  EXPECT_EQ(readFile((copia / "horprof.dbf").string()), horprofAntes_);
+  EXPECT_EQ(copias(), std::set<std::string>{copiaAnunciada()});
+  copiaConserva(copiaAnunciada(), horgrupAntes_, horprofAntes_);
   std::set<std::string> enGC;
   for (const auto& e : fs::directory_iterator(drive_.native("GC")))
     enGC.insert(e.path().filename().string());
@@ -106,9 +128,16 @@
 TEST_F(ImportacionTest, ASecondRunStartsFromWhatTheFirstWroteBack) {
   importar();
   const std::string primera = readFile(archivoDeGescen("horgrup.dbf"));
+  const std::string primeraProf = readFile(archivoDeGescen("horprof.dbf"));
+  const std::string primeraCopia = copiaAnunciada();
   solucion({{"3", "2", "*12", "GPA", "ESO", "1", "MAT", "B", ""}});
   importar();
   EXPECT_EQ(columna("C:\\GC\\horgrup.dbf", "CODGRUP"), std::vector<std::string>{"1ESOB"});
+  // The second copy keeps what the first run wrote; the first one still keeps the
+  // tables from before both.
+  copiaConserva(copiaAnunciada(), primera, primeraProf);
+  copiaConserva(primeraCopia, horgrupAntes_, horprofAntes_);
+  EXPECT_EQ(copias(), (std::set<std::string>{primeraCopia, copiaAnunciada()}));
   EXPECT_EQ(std::distance(fs::directory_iterator(drive_.native("ZORVTMP/VALENCIA/COPIAS")),
                           fs::directory_iterator()),
             2);
@@ -136,12 +165,16 @@
 TEST_F(ImportacionTest, ACompleteRunTellsTheSameInHostMode) {
   EXPECT_EQ(importar(), procesos::ResultadoImportacion::Completada);
   const std::vector<std::string> solo = ui_.sucesos;
+  const std::string horgrupSolo = readFile(archivoDeGescen("horgrup.dbf"));
+  const std::string horprofSolo = readFile(archivoDeGescen("horprof.dbf"));
   ui_.sucesos.clear();
   estado_ = procesos::EstadoPrograma{};
   estado_.numeroArgumentos = 2;
   EXPECT_EQ(importar(), procesos::ResultadoImportacion::Completada);
   EXPECT_EQ(ui_.sucesos, solo);
   EXPECT_EQ(ui_.sucesos.back(), std::string("mensaje: ") + procesos::kProcesoFinalizado);
+  // The state, new for this run, names the copy of what the stand-alone run wrote.
+  copiaConserva(copiaAnunciada(), horgrupSolo, horprofSolo);
   EXPECT_EQ(estado_.resultado, 1);
 }
 
@@ -222,6 +255,7 @@
   EXPECT_THROW(importar(), gescen::EntradaSalidaError);
   EXPECT_EQ(readFile(archivoDeGescen("horgrup.dbf")), horgrupAntes_);
   EXPECT_TRUE(fs::is_directory(archivoDeGescen("horprof.dbf")));
+  EXPECT_EQ(estado_.copiaHorarios, "");
   EXPECT_EQ(estado_.resultado, 0);
   EXPECT_EQ(entradas(drive_.native("GC")),
             (std::set<std::string>{"centro.dbf", "horgrup.dbf", "horprof.dbf", "lhortipo.dbf",
@@ -318,6 +352,26 @@
 }  // namespace
 
 namespace {
+
+// A run refused late, because another program took a timetable while the template was
+// checked, and repeated once that program has let go: the refused run names no copy, the
+// repeated one names the only copy there is, with the tables from before both.
+TEST_F(ImportacionTest, ARunRepeatedAfterARefusalNamesTheOnlyCopy) {
+  std::optional<CerrojoAjeno> cerrojo;
+  ui_.mientrasPlantilla = [&] {
+    ASSERT_TRUE(cerrojo.emplace(archivoDeGescen("horprof.dbf"), F_RDLCK, 0x7FFFFFFE).tomado());
+  };
+  EXPECT_EQ(errorAlImportar(),
+            "GESCEN tiene abierta la tabla C:\\GC\\horprof.dbf. Ciérrela y vuelva a intentarlo.");
+  gescenSinCambios();
+  EXPECT_EQ(copias(), std::set<std::string>{});
+
+  cerrojo.reset();
+  ui_ = UsuarioImportacion();
+  EXPECT_EQ(importar(), procesos::ResultadoImportacion::Completada);
+  EXPECT_EQ(copias(), std::set<std::string>{copiaAnunciada()});
+  copiaConserva(copiaAnunciada(), horgrupAntes_, horprofAntes_);
+}
 
 // One export, import or staging pass at a time on the work folder: while another run of
 // the program works there, each is refused at once, before its opening message.
